The tests that read installed Debian fonts decide whether to run by looking for one font file, although the fonts they measure sit in several directories and need not be installed together. Where that one file exists but another is missing, a test fails as if the measuring were wrong. Where it is absent, checks on fonts that are present never run, and neither does the check that needs no font. The traced-stem fixture test also shows as skipped after its fixture checks have run. Every installed font should be checked, and the missing ones named in the skip message.

Three of the four tests on installed fonts have a guard that asks whether C059-Roman.otf exists under /usr/share/fonts/ and otherwise skips with the words "the Debian fonts are not installed". That treats the fonts as one unit. The paths say otherwise: the guard looks in opentype/urw-base35, while the same tests go on to read from truetype/dejavu and opentype/noto. Separate directories like these probably belong to separate packages, so a machine can easily have some of them and lack the rest.

The guard can therefore be wrong in two directions. If C059-Roman.otf is there and another font is not, the test carries on and fails on the missing file. If C059-Roman.otf is the one missing, the whole test is skipped, including the cases whose fonts are installed. The first outcome blames the measuring code for an incomplete machine, and the second hides checks that could have run.

The first direction can be followed with the last entry of the DebianFonts table, NotoSansCJK-Regular.ttc with category "sans" and index 3. Suppose that this file is missing and C059-Roman.otf is present. The string overload of measure_face gives empty traits when the file cannot be opened, and classify_from_shape answers "other" when the evidence says nothing clear. The test then compares "other" with "sans" and fails. The next check fails too, because stem_pieces.value_or(9) gives 9, which is not below 2.0. Neither message says that the file is absent.

The weight checks have the same weakness. With DejaVuSans-Bold.ttf missing, declared_weight is an empty optional, and comparing it with 700 fails. A reader of that output would look for a fault in how the weight is read from the tables, when the actual cause is that no font was read at all.

For the second direction, take a machine that has StandardSymbolsPS.otf but not C059-Roman.otf. Today OutlinesDecideWhereTheTablesDoNot returns at its guard, and the expected category "symbol" is never compared with anything. Once each font is looked up by itself, that case runs iter_faces on the file, expects one face and compares its category. The cases whose files are absent are passed over and reported.

Two checks also suffer from a guard without needing an installed font. The one on does-not-exist.ttf wants a path that leads nowhere, so it can run on any machine, yet it is skipped together with the font table. I give it a test of its own, MissingFileSaysNothing, with the same path and the same expectation. In the traced-stem test the fixture loop does run first, but the GTEST_SKIP() that follows marks the whole test as skipped, so a result that was obtained is reported as if it had not been.

My remedy is a small helper, InstalledFonts. Its find() takes a path below the fonts directory and returns the full path when the file exists. Otherwise it remembers the name and returns nullopt. Its report_missing() skips the test with the list of remembered names, if there are any. Each test looks up the font it is about to read, so the decision to check and the file being checked can no longer refer to different things.

One alternative is to extend the guard so that it tests every file in the table before starting. That would remove the false failures, but it would make the other problem worse, because one absent collection would then switch off every case in the table. Another alternative is to pass over absent files silently. Then a machine without any of the fonts would report a plain pass, which claims more than the test has done. Checking what is present and still ending in a skip that names the rest avoids both faults.

The order matters here. GTEST_SKIP() returns from the function it stands in, so report_missing() has to be the last call of a test that has other checks to make. Inside the helper it returns only from report_missing() itself, which is harmless at the end of a test body. Where a test cannot continue without its font, as in OutlinesOfAFontInMemory, the body writes return fonts.report_missing(), which is valid because both functions return void.

A skip recorded at the end must not hide a failure recorded earlier. GoogleTest treats a test with any failed expectation as failed, even if it is also marked as skipped, so a wrong category in an installed font still turns the test red when another font is missing. The ASSERT_EQ on the number of faces can leave the body before report_missing() is reached. In that case the test has already failed, and the list of missing fonts is the lesser piece of information.

I keep the missing names in a std::set rather than a vector, because a table may hold several cases for one file with different hints, and each of them asks for it again. The set names such a file once. testing::PrintToString formats the set for the message, so I need no joining code. The output is a braced list of quoted paths, which is enough to tell somebody which fonts to install.

There is one cost. A mistyped path in a table used to fail on a machine with all the fonts, and now it leads to a skip. I accept that because the skip message prints the exact path that was looked for, so a fully equipped machine that still reports a skip shows the mistake directly. Where all the files exist, every expectation made today is still made with the same values, and no test is skipped.

The traced-stem test is split where its guard stands. The fixture half keeps its name and now ends with its loop, so it passes or fails on the fixtures alone. The half on installed fonts becomes ItalicFlagOfDebianFonts. There the upright font and C059-BdIta.otf are looked up separately, because the present guard covers only the upright one although the bold italic is read just as directly. The limits stay as they are: declared_italic must be true, there must be at least 30 stem points, and the category must not be "script".

These are tests themselves, so what has to be pinned down is their behaviour on three kinds of machine. With all the fonts, the same expectations hold and nothing is skipped. With some of them, the installed ones are checked and the others are listed. With none, the font tests skip, while the fixture test and the missing-file test still report results of their own. The program's code needs no change, since it already returns empty traits for a path that it cannot open.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "catalog/scan.h"
 #include "catalog/shape.h"
@@ -18,6 +22,30 @@
     if (clockwise) return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
+
+// The system's fonts, looked up one by one: they are not all installed together, so a test
+// checks those it finds and then reports the others.
+class InstalledFonts {
+public:
+    // The full path of `file` (given below the fonts directory); nullopt when it is not
+    // installed, which report_missing then tells.
+    std::optional<std::string> find(const std::string& file) {
+        std::string path = "/usr/share/fonts/" + file;
+        if (std::filesystem::exists(path)) return path;
+        missing_.insert(file);
+        return std::nullopt;
+    }
+
+    // Marks the test skipped when a font was missing, naming each once. Called last: the
+    // checks made before it still count, and a failed one still fails the test.
+    void report_missing() const {
+        if (!missing_.empty())
+            GTEST_SKIP() << "fonts not installed: " << testing::PrintToString(missing_);
+    }
+
+private:
+    std::set<std::string> missing_;
+};
 
 TEST(InkAt, WidthExtentAndPieces) {
     const Outline stem = {box(100, 0, 200, 700)};
@@ -104,9 +132,7 @@
 }
 
 TEST(MeasureFace, DebianFonts) {
-    const std::string root = "/usr/share/fonts/";
-    if (!std::filesystem::exists(root + "opentype/urw-base35/C059-Roman.otf"))
-        GTEST_SKIP() << "the Debian fonts are not installed";
+    InstalledFonts fonts;
     struct Case {
         const char* file;
         const char* category;  // what the outlines alone give
@@ -129,7 +155,9 @@
         {"opentype/noto/NotoSansCJK-Regular.ttc", "sans", 3},
     };
     for (const Case& c : cases) {
-        const ShapeTraits t = measure_face(root + c.file, c.index);
+        const auto path = fonts.find(c.file);
+        if (!path) continue;
+        const ShapeTraits t = measure_face(*path, c.index);
         EXPECT_EQ(quirelle::classify::classify_from_shape(t), c.category) << c.file;
         EXPECT_LT(t.stem_pieces.value_or(9), 2.0) << c.file;  // plain, not decorated
         // Text stems: neither hairline nor fat.
@@ -137,10 +165,21 @@
         EXPECT_LT(t.stem_weight.value_or(1), 0.25) << c.file;
     }
     // The weight each face declares, the variable one its default.
-    EXPECT_EQ(measure_face(root + "truetype/dejavu/DejaVuSans.ttf", 0).declared_weight, 400);
-    EXPECT_EQ(measure_face(root + "truetype/dejavu/DejaVuSans-Bold.ttf", 0).declared_weight, 700);
-    // No outlines to measure: nothing is claimed.
-    const ShapeTraits none = measure_face(root + "does-not-exist.ttf", 0);
+    const std::pair<const char*, int> weights[] = {
+        {"truetype/dejavu/DejaVuSans.ttf", 400},
+        {"truetype/dejavu/DejaVuSans-Bold.ttf", 700},
+    };
+    for (const auto& [file, weight] : weights) {
+        const auto path = fonts.find(file);
+        if (!path) continue;
+        EXPECT_EQ(measure_face(*path, 0).declared_weight, weight) << file;
+    }
+    fonts.report_missing();
+}
+
+// No outlines to measure: nothing is claimed, whichever fonts are installed.
+TEST(MeasureFace, MissingFileSaysNothing) {
+    const ShapeTraits none = measure_face("/usr/share/fonts/does-not-exist.ttf", 0);
     EXPECT_FALSE(none.serif_ratio || none.equal_advances || none.stem_pieces);
 }
 
@@ -162,15 +201,22 @@
         EXPECT_GE(t.stem_points.value_or(0), 30) << c.file;
         EXPECT_EQ(quirelle::classify::classify_from_shape(t), c.category) << c.file;
     }
-    const std::string root = "/usr/share/fonts/";
-    if (!std::filesystem::exists(root + "opentype/urw-base35/C059-Roman.otf"))
-        GTEST_SKIP() << "the Debian fonts are not installed";
-    EXPECT_EQ(measure_face(root + "opentype/urw-base35/C059-Roman.otf", 0).declared_italic, false);
+}
+
+// The same flag as installed fonts declare it.
+TEST(MeasureFace, ItalicFlagOfDebianFonts) {
+    InstalledFonts fonts;
+    if (const auto path = fonts.find("opentype/urw-base35/C059-Roman.otf")) {
+        EXPECT_EQ(measure_face(*path, 0).declared_italic, false);
+    }
     // A real italic whose plain-ended stems take over 40 points.
-    const ShapeTraits bold_italic = measure_face(root + "opentype/urw-base35/C059-BdIta.otf", 0);
-    EXPECT_EQ(bold_italic.declared_italic, true);
-    EXPECT_GE(bold_italic.stem_points.value_or(0), 30);
-    EXPECT_NE(quirelle::classify::classify_from_shape(bold_italic), "script");
+    if (const auto path = fonts.find("opentype/urw-base35/C059-BdIta.otf")) {
+        const ShapeTraits bold_italic = measure_face(*path, 0);
+        EXPECT_EQ(bold_italic.declared_italic, true);
+        EXPECT_GE(bold_italic.stem_points.value_or(0), 30);
+        EXPECT_NE(quirelle::classify::classify_from_shape(bold_italic), "script");
+    }
+    fonts.report_missing();
 }
 
 TEST(MeasureFace, FixtureWithoutLatinLettersSaysNothing) {
@@ -186,9 +232,7 @@
 // The scan's category for faces the tables leave open or mislabel, with and without a hint
 // from the system's list.
 TEST(InspectFace, OutlinesDecideWhereTheTablesDoNot) {
-    const std::string root = "/usr/share/fonts/";
-    if (!std::filesystem::exists(root + "opentype/urw-base35/C059-Roman.otf"))
-        GTEST_SKIP() << "the Debian fonts are not installed";
+    InstalledFonts fonts;
     struct Case {
         const char* file;
         quirelle::catalog::CategoryHints hints;
@@ -205,19 +249,22 @@
         {"opentype/urw-base35/StandardSymbolsPS.otf", {}, "symbol"},
     };
     for (const Case& c : cases) {
-        const auto faces = quirelle::catalog::iter_faces(root + c.file, c.hints);
+        const auto path = fonts.find(c.file);
+        if (!path) continue;
+        const auto faces = quirelle::catalog::iter_faces(*path, c.hints);
         ASSERT_EQ(faces.size(), 1u) << c.file;
         EXPECT_EQ(faces[0].category, c.category) << c.file;
     }
+    fonts.report_missing();
 }
 
 // A font taken from an archive is read from memory under its member's name, which is no
 // path: its outlines are measured from those bytes, not from a file of that name.
 TEST(InspectFace, OutlinesOfAFontInMemory) {
-    const std::string root = "/usr/share/fonts/";
-    if (!std::filesystem::exists(root + "opentype/inter/Inter-Regular.otf"))
-        GTEST_SKIP() << "the Debian fonts are not installed";
-    std::ifstream in(root + "opentype/inter/Inter-Regular.otf", std::ios::binary);
+    InstalledFonts fonts;
+    const auto path = fonts.find("opentype/inter/Inter-Regular.otf");
+    if (!path) return fonts.report_missing();
+    std::ifstream in(*path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto file = quirelle::catalog::FontFile::from_bytes(bytes);
     const auto faces = quirelle::catalog::iter_faces(file, "Inter-Regular.otf", {});
